When the bullet picture is missing or too small, the title animation tests that read its pixels compare meaningless colours, so their failures point at the painting. They should stop and report the picture's actual and required size, so the real cause is clear.

Two tests read pixels straight out of title.imgBullet. One takes holeCentre from pixel (10, 10) and expects each hole's centre to show that colour. The other walks a 20 x 20 square and treats the second 20-column cell as the mask, where a red value of 0 marks a pixel that the hole may change. Neither test makes sure that the picture has those pixels. QImage::pixel does not fail for a position outside the image: it prints a warning and returns a value that Qt documents as undefined.

Take an imgBullet that did not load and is 0 x 0. Qt's implementation returns 12345 for an invalid position, so holeCentre becomes 12345 and the test compares screen colours with a number that came from no picture. In the mask test the same value has a red part of 0, so every position looks as if it lies under the hole, and the comparison of untouched pixels probably checks nothing. With the new check, both tests stop at once and say that imgBullet is 0 x 0 while the hole and its mask need 40 x 20. A 20 x 20 picture, which has the hole but no mask, gets the same kind of message with its own size.

I put the check in the fixture as a function that returns an AssertionResult, because both tests need the same condition and the same message. ASSERT_TRUE is right here, since no later colour comparison means anything without the picture. Checking inside at() would not help, because at() reads screenImage() and not imgBullet. Checking each pixel as it is read would repeat one cause up to 400 times in the mask test. SetUp is also the wrong place: I would first have to confirm that imgBullet is already filled before Vdo3dTextP runs, so the check belongs in the tests, after the animation.

The condition is that the picture contains the 40 x 20 area, not that it has exactly that size, so a larger picture still passes. The header describes a hole at x 0 and a mask at x 20, each 20 x 20, so the picture the program loads should satisfy it. The existing colour checks keep their expectations, and they only run once the pixels they depend on are known to exist.

@@ -29,6 +29,19 @@
     void SetUp() override { title.resize(800, 600); }
 
     QRgb at(QPoint p) const { return title.screenImage().pixel(p); }
+
+    // Outside a picture QImage::pixel returns a meaningless colour instead of failing, and the mask
+    // check could take it for a pixel under the hole. So a test asks this before it reads imgBullet.
+    ::testing::AssertionResult holeAndMaskLoaded() const
+    {
+        const QImage& bullet = title.imgBullet;
+        // The hole at x 0 and its mask at x 20, 20 x 20 each.
+        if (bullet.rect().contains(QRect(0, 0, 40, 20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "imgBullet is " << bullet.width() << " x " << bullet.height()
+            << ", but the hole and its mask need 40 x 20";
+    }
 };
 
 TEST_F(Title, SoundsComeInTheirOrderAndContinueOnlyAtTheEnd)
@@ -56,6 +69,7 @@
     title.Vdo3dTextP();
     // 800 x 600: the title at (160, 250), the holes from (310, 350).
     EXPECT_EQ(title.bulletOrigin(), QPoint(310, 350));
+    ASSERT_TRUE(holeAndMaskLoaded());
     // Holes are drawn 20 pixels wide, so the image pixel at (10, 10) is a hole's centre. Each
     // hole's centre must show that colour.
     const QRgb holeCentre = title.imgBullet.pixel(10, 10);
@@ -80,6 +94,8 @@
     title.PaintBulletP(static_cast<int16_t>(corner.x()), static_cast<int16_t>(corner.y()));
     const QImage after = title.screenImage().copy(corner.x(), corner.y(), 20, 20);
     int changed = 0;
+    // Without the mask the loop below could not tell which pixels must stay.
+    ASSERT_TRUE(holeAndMaskLoaded());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // The mask is the second 20-column cell of imgBullet. A red value of 0 marks a pixel
